Loading the background tune loses some failures. If FluidSynth accepts a soundfont but reports that it cannot read the samples of a preset the tune plays, that soundfont still counts as loaded. The tune then runs with instruments missing, and the audio thread may go back to the disk. Such a soundfont should be given up, leaving nothing of it in the synth, and the search should carry on. A soundfont that merely lacks a preset must stay acceptable. Loading should also give no tune, rather than throw, when the MIDI file's size cannot be determined, and none when the player does not start.

The weak point is `loadSoundFont`. It asks FluidSynth for the cut-down soundfont, then for the whole one, and as soon as either returns an id it calls `fluid_synth_pin_preset` for each preset and returns true. The result of the pin is dropped. With dynamic sample loading, `fluid_synth_sfload` succeeds once the soundfont's structure is read, while the samples come later, so the pin is the step that really fetches the sound data. A failed pin is therefore the only sign that the data is not there, and the present code ignores it.

Two more failures are lost on the same path. `readFile` passes the result of `std::filesystem::file_size` straight to the vector's constructor and looks at `error` only after that. On failure `file_size` returns the largest `uintmax_t`, so the constructor throws `std::length_error` before the check is reached, although the function's comment promises nothing for a file that cannot be read. In `loadTune`, the result of `fluid_player_play` is dropped, so a player that did not start would be handed back as a tune ready to play.

I cannot simply treat every failed pin as a bad soundfont. `fluid_synth_pin_preset` also returns `FLUID_FAILED` when the soundfont has no such preset, and that is harmless today: the synth chooses a substitute and the load counts as good. So I look the preset up first, with `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset`, and skip it when it is absent. A pin that fails after that lookup means that the preset exists but its samples could not be loaded.

A soundfont rejected at this point is already in the synth's stack, unlike one that `fluid_synth_sfload` refused. If I only moved on, the synth would keep it underneath the next one and could still pick presets from it. It has to be removed with `fluid_synth_sfunload`, resetting the channels' presets as the load does. The cut-down and the whole soundfont need exactly the same load, pin and unload sequence, so I put it in one helper that `loadSoundFont` tries with the subset name and then with the plain path. This also means that a cut whose samples fail gets a second chance as the whole soundfont, which matches the existing order of preference.

Take two candidates, A and B, and a tune that plays bank 0 program 0. Suppose A loads with id 1 but its pin returns `FLUID_FAILED`, while B is sound. Under the present lines the function returns true with A in the synth, and B is never tried. Under the new lines the cut of A is unloaded, the whole of A is tried and unloaded too if its pin also fails, and then B is loaded and the function returns true. If B fails as well, the result is false, and `newTuneSynth` already turns that into a null synth.

For `readFile`, suppose the MIDI file disappears between the `is_regular_file` check and the size query. With a 64-bit `uintmax_t`, the present code asks for a vector of 18446744073709551615 bytes and throws. With the size held in its own variable and `error` checked first, it returns an empty vector. An empty regular file still yields an empty vector, as before.

Callers with an empty preset set must see no difference. I know that a soundfont test loads the whole General MIDI font with `{}`, and there the pin loop has nothing to do, so the load alone decides, as it does now. The signatures stay as they are, and the callers of `loadTune` already have to handle null.

A test should pin down that a soundfont lacking one of the requested presets still loads. The failing pin is harder to provoke, because the file has to become unreadable after the load. A test loader whose open callback starts to fail once the load is over would probably do it, and the test should then check both the false result and that `fluid_synth_sfcount` is back at zero.

@@ -13,15 +13,47 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Pins those of `presets` that the soundfont `id` has; false when the samples of one cannot be
+// read. A preset the soundfont lacks is no failure: the synth chooses another in its place.
+bool pinPresets(fluid_synth_t* synth, int id, const std::set<Instrument>& presets)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font)
+        return false;
+    for (const Instrument& preset : presets) {
+        if (!fluid_sfont_get_preset(font, preset.bank, preset.program))
+            continue;
+        if (fluid_synth_pin_preset(synth, id, preset.bank, preset.program) != FLUID_OK)
+            return false;
+    }
+    return true;
+}
+
+// Loads the soundfont `name` and pins `presets`; when either fails, the synth keeps nothing of it.
+bool loadPinned(fluid_synth_t* synth, const std::string& name, const std::set<Instrument>& presets)
+{
+    const int id = fluid_synth_sfload(synth, name.c_str(), 1);
+    if (id == FLUID_FAILED)
+        return false;
+    if (pinPresets(synth, id, presets))
+        return true;
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
+
 // The whole file, or nothing when it is missing, not a plain file or cannot be read.
 std::vector<char> readFile(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return {};
-    std::vector<char> bytes(std::filesystem::file_size(path, error));
+    // On failure the size is the largest there is, so it must not reach the vector.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<char> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return {};
     return bytes;
 }
@@ -74,14 +106,8 @@
     for (const std::string& path : candidates) {
         if (!fluid_is_soundfont(path.c_str()))
             continue;
-        int id = fluid_synth_sfload(synth, subsetName(path, presets).c_str(), 1);
-        if (id == FLUID_FAILED)
-            id = fluid_synth_sfload(synth, path.c_str(), 1);
-        if (id == FLUID_FAILED)
-            continue;
-        for (const Instrument& preset : presets)
-            fluid_synth_pin_preset(synth, id, preset.bank, preset.program);
-        return true;
+        if (loadPinned(synth, subsetName(path, presets), presets) || loadPinned(synth, path, presets))
+            return true;
     }
     return false;
 }
@@ -118,7 +144,8 @@
     if (!tune->player || fluid_player_add_mem(tune->player.get(), midi.data(), midi.size()) != FLUID_OK)
         return nullptr;
     fluid_player_set_loop(tune->player.get(), -1);
-    fluid_player_play(tune->player.get());
+    if (fluid_player_play(tune->player.get()) != FLUID_OK)
+        return nullptr;
     tune->renderer = std::make_unique<TuneRenderer>(tune->synth.get(), tune->player.get());
     return tune;
 }
